When the bare web view benchmark goes wrong, it says nothing. A request for a page file that the build lacks, a failed page load and the death of the web process all leave the console empty, so a run that stalls cannot be told from a slow one. Report these three cases on stderr, saying for the last two how far the run had got. Leave stdout and the program's behaviour as they are.

When `serve` finds no matching file, it builds a `G_IO_ERROR_NOT_FOUND` error with the text "not found" and hands it to the engine through `webkit_uri_scheme_request_finish_error`. The engine learns of the gap, but the person running the program does not. In `main`, the only signal connected beside these lines is the window's "destroy", so a failed load or a dead web process goes unreported there too. For a benchmark this is awkward, because a run that never reaches its next milestone looks just like a slow one.

The missing file is best reported in `serve` itself, because the exact path is known there. A "load-failed" handler alone would not be enough: that signal concerns the main document, while a missing script or stylesheet fails as a subresource. The other two cases belong to the view, so I connect "load-failed" and "web-process-terminated" to it, next to the existing "destroy" connection and before the window is shown. I do not want to hang this on the script evaluation instead, because a failed evaluation can probably also occur during ordinary navigation and would produce noise.

The messages have to go to stderr. Whatever runs this benchmark probably reads the milestones from stdout, and an additional line there could be mistaken for one. The handlers must also leave the course of the run alone. `load_failed` therefore returns `FALSE`, which lets WebKit's default handling of the failure go on, and the termination handler only prints. Ending the program on a crash would be a separate decision, since it changes what a caller sees. The existing flags `mounted` and `painted` are enough to say how far the run had got, so no new state is needed.

Suppose the page asks for `/assets/a.js` and no file has that key. Today the engine gets the "not found" error and the console stays empty. With the change the engine gets the same error, and stderr shows "no page file for /assets/a.js". Now suppose the web process crashes when `mounted` is true and `painted` is still false. Today nothing in `main` reacts to that, whereas afterwards stderr reads "web process crashed before paint". The path is a `std::string_view`, so I print it with an explicit length.

If the start page itself is missing, two lines probably appear, one from `serve` and one from `load_failed`. I accept that, because the first names the path and the second gives the URI and the engine's error text. The termination reason is an enum with three values that I know of, and I keep a neutral default text in case a later WebKit adds another. A check should pin down that a normal run leaves stdout as it is, and that killing the web process after mount gives one stderr line with the right stage.

@@ -49,6 +49,7 @@
     g_object_unref(stream);
     return;
   }
+  std::fprintf(stderr, "no page file for %.*s\n", static_cast<int>(path.size()), path.data());
   GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
@@ -87,6 +88,33 @@
                                       nullptr, nullptr, polled, nullptr);
 }
 
+// What goes wrong is told on stderr: stdout is kept for the "mounted" and "painted" signals.
+const char* stage() {
+  if (painted) return "after paint";
+  return mounted ? "before paint" : "before mount";
+}
+
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  std::fprintf(stderr, "load failed %s: %s: %s\n", stage(), uri, error->message);
+  return FALSE;  // the engine goes on to handle the failure as it would without us
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* what = "ended";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      what = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      what = "exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      what = "was terminated by request";
+      break;
+  }
+  std::fprintf(stderr, "web process %s %s\n", what, stage());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +134,8 @@
                               kinlume::config::kMainWindow.height);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), nullptr);
   gtk_widget_show_all(window);
 
   const std::string start = origin + std::string(kinlume::config::kStartPath);
